AskPasswordFromWorker mixes two jobs. It builds the password question and shows the dialog, and it also hands the reply from the user-interface thread to the waiting worker. The reply is kept as separate done, ok and text fields, so the worker has to combine two flags before it may trust the text. That makes the locking harder to review than it needs to be. Please separate the question from the hand-over and make a cancelled question impossible to confuse with a typed password. Prompt texts, results and thread behaviour must stay as they are.

AskPasswordFromWorker runs on the worker and queues a lambda to the window's thread. That lambda composes the prompt from messages 86 and 245, opens QInputDialog::getText, takes FpromptMutex, stores the outcome and wakes the worker. The worker sleeps on FpromptDone until answer->done or FshuttingDown is true, and then decides what to return. Composing a prompt has nothing to do with threads, yet it sits in the middle of the code where the order of locking and notifying matters.

The second awkward point is the shape of Answer. It has done, ok and text, and text means something only when ok is true. The worker therefore tests !answer->done || !answer->ok before it reads text. Nothing in the type prevents a later reader from using text after a cancelled dialog, where it is just an empty string and looks the same as an empty password that the user confirmed.

I want the reply to carry its own validity, and std::optional<QString> does that: a value means the user confirmed the dialog, and no value means there is no password to use. The flag done has to stay, because the wait must distinguish "not answered yet" from "answered with Cancel". Without done, a cancelled dialog would leave the predicate false and the worker would sleep on. So TPasswordAnswer has two members, done for the wait and password for the result.

The question itself becomes a free function, PromptForPassword, in an anonymous namespace. It takes the parent widget, the path and wrongBefore, and returns the optional. A private member function would be the other obvious home, but it would need a declaration in the class, and the function uses no member of the window except the window itself as dialog parent. A free function also makes it plain that the question does not touch FpromptMutex or the shared answer. I put TPasswordAnswer beside it, so that the member function is left with queueing, waiting and reading the result.

I considered replacing the mutex and condition variable with a std::promise and its future. That would remove done, but the worker must also wake when FshuttingDown is set, and a future would need a second route for that. The present wait handles both events with one predicate, so I leave it alone. The shared_ptr also stays, because the queued lambda may still hold the answer after the worker has stopped waiting.

With the new type the check after the wait needs one test, !answer->password. This is safe because password and done are written together under FpromptMutex, and the worker holds that mutex again when wait returns. If the worker wakes because of FshuttingDown before any reply, password has no value and the function returns false, exactly as the test on done gives today. If a reply has already been stored when shutdown begins, the old condition and the new one both accept it.

Take a user who types "abc" and confirms. Today the lambda stores ok = true, text = "abc" and done = true, the combined test is false, and the caller gets true with password "abc". Under the new lines PromptForPassword returns an optional holding "abc", the single test passes, and the caller gets the same. If the user cancels, today ok is false and the function returns false without assigning password. In the new form the optional is empty, and the function again returns false before the assignment.

The case that deserves care is a user who confirms an empty field. Today ok is true and text is empty, so the function returns true with an empty password. The new code must not treat that as a cancel, which is why PromptForPassword tests ok and not whether the text is empty. An optional holding an empty QString still has a value, so the result remains true. The prompt also keeps its form: with wrongBefore set, message 245 comes first, then two line breaks, then message 86 with the path; otherwise message 86 stands alone.

The order of dialog and lock is the part I must not disturb. PromptForPassword is called before the block that creates the lock_guard, so the mutex is still not held while the user types, and the existing comment about it stays true. The reply is held in a local first and copied into the shared answer under the lock, just as ok and text are now. The only new header is <optional>, since the call to getText and the Msg calls merely move.

A test should pin down what the worker receives: true with the typed text, true with an empty text after confirming an empty field, and false after a cancel with the caller's password string untouched. It should also check that the repeated question starts with message 245, and that destroying the window while the worker waits releases it with false. All of these describe present behaviour, so they should hold both before and after the restructuring. The TPasswordPrompt callback that TTranslateThread takes keeps its contract, false when the user cancels, so the worker side needs no adjustment.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The reply to the password question, handed from the user-interface thread to the worker.
+struct TPasswordAnswer {
+    bool done = false; // the question was answered, by a password or by Cancel
+    std::optional<QString> password; // no value when the user cancelled
+};
+
+// Asks for the password of pdfPath in a dialog over parent; no value when the user cancels. An
+// empty password that the user confirmed is a value. Call it on the user-interface thread.
+std::optional<QString> PromptForPassword(QWidget* parent, const QString& pdfPath, bool wrongBefore)
+{
+    QString prompt = Msg(86, "\n" + pdfPath);
+    if (wrongBefore)
+        prompt = Msg(245) + QStringLiteral("\n\n") + prompt;
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, Msg(85), prompt, QLineEdit::Password, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TfrmTranslating::TfrmTranslating(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmTranslating"));
@@ -99,28 +125,18 @@
 {
     // Runs on the worker: the question is asked on the user-interface thread, and the worker
     // waits for the answer (or for this window to go away).
-    struct Answer {
-        bool done = false;
-        bool ok = false;
-        QString text;
-    };
     // Shared ownership keeps the answer valid for the queued question even if the worker has
     // stopped waiting because of a shutdown.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<TPasswordAnswer>();
     QMetaObject::invokeMethod(
         this,
         [this, answer, pdfPath, wrongBefore] {
-            bool ok = false;
-            QString prompt = Msg(86, "\n" + pdfPath);
-            if (wrongBefore)
-                prompt = Msg(245) + QStringLiteral("\n\n") + prompt;
-            const QString text = QInputDialog::getText(this, Msg(85), prompt, QLineEdit::Password, QString(), &ok);
+            const std::optional<QString> reply = PromptForPassword(this, pdfPath, wrongBefore);
             {
                 // The lock is taken only after the dialog has returned, so the mutex is not held
                 // while the user types.
                 std::lock_guard<std::mutex> lock(FpromptMutex);
-                answer->ok = ok;
-                answer->text = text;
+                answer->password = reply;
                 answer->done = true;
             }
             FpromptDone.notify_all();
@@ -128,9 +144,10 @@
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(FpromptMutex);
     FpromptDone.wait(lock, [&] { return answer->done || FshuttingDown; });
-    if (!answer->done || !answer->ok)
+    // No value: the user cancelled, or this window is going away and no answer has come.
+    if (!answer->password)
         return false;
-    password = answer->text;
+    password = *answer->password;
     return true;
 }
 
